The control tests say nothing about check boxes, scroll bars or text areas, and nothing about a choice picked from a combo's list or the count a text box keeps of what code writes to it. The windows' rules depend on telling what the user does from what code sets, so a regression there would go unnoticed.

Please cover these cases: the greyed check box, a scroll bar's change handling including a drag, a text area's change count and locking, a list choice as opposed to typing, and a text box's write count. The program itself stays as it is.

The test window `Panel` is built from a frame, two option buttons, an editable combo with the entries One and Two, and a small menu. No control on it is a check box, a text area or a scroll bar, so a test that uses `Panel` cannot say anything about those three. Their wrappers do carry rules of their own, and the program relies on them.

What these rules have in common is the question of who changed a value. A check box can be greyed, but only by code. A scroll bar runs its handling after a change by the user or by code, and holds it back until a drag ends. A text area counts the changes of its text, a text box counts the writes made by code, and a combo separates a choice from its list from typed text. Each of these can break quietly, because the control would still look right on screen.

I put the three missing controls on `Panel` instead of writing another window class. They go after the combo in creation order, and directly on the window, not inside the frame. The position matters because a keyboard test that tabs out of the option group probably expects the combo as the next stop. A check box inside the frame, or one made before the combo, could get in between. The new places lie below the frame and below the combo, so nothing overlaps what is already there.

For the check box, the wrapper promises three values: 0 clear, 1 checked and 2 greyed. The plain toolkit check box becomes tristate once code sets the partial state, and from then on a click on a cleared box would grey it again. The wrapper promises that grey comes from code only, so the test has to go on past the first click. Starting from 2, four presses of Space must read 1, 0, 1, 0. With the toolkit's own cycle the third press would read 2, and a test that stopped after one or two presses would miss it.

I press Space rather than clicking with the mouse. A mouse click depends on where the style puts the clickable area, while the key goes to the button directly and works on a window that is not shown. I leave the number of handler runs of a check box out of this, because the wrapper has no `onClick` of its own, and a test connected to a signal of my choosing would pin down the toolkit more than the program.

For the combo, I want the opposite of the typed-text case. The test starts at the first entry with `setCurrentIndex(0)`, which is a change by code and must run nothing. Then the Down key moves to the second entry: the text becomes Two and the choice handler has run once. When `editingFinished` follows, the typed-text handler still stands at 0, since a list choice is not typing.

I set the index explicitly because `setText` on an editable combo may leave the current index where it was, and then Down would start from an unknown entry. A second Down at the last entry also belongs in the test. There is nothing further to choose, so the count has to stay at 1. Finally, setting the text back to One from code must not count either.

For the scroll bar, I record the values the handler reads, not just how often it runs. With a range of 0 to 100, setting 30 twice must give one entry, 30. Setting 500 is held at the maximum and gives 100. After 40, a single step of 5 gives 45 and a page step of 20 gives 65. The recorded list shows both a missing run and a run that happens before the value is in place.

The drag is the part most likely to regress. The test holds the slider down, moves it to 70 and then to 80, and expects the list to be unchanged while it is held. When the slider is let go, exactly one more entry appears, 80. I do not check what `Value()` returns during the drag: the wrapper promises only when the handling runs, and an implementation could reasonably update the value earlier. The steps go through `triggerAction`, because scroll bars invert some of their key controls, and the meaning of a key would only distract here.

For the text box, `writes()` lets an edit tell whether it is the first since code last wrote the box. The test writes 7 while the window is off screen and expects the count to rise by one. It then shows the window and expects the same count, because handing a held text to the line edit is not a new write. Typing 5 at the end gives 75 with the count unmoved, and a write of 8 on screen raises it once more. All counts are compared with the one read at the start, so nothing depends on whether construction counts as a write. I leave out a second write of the same text, where the wording of the promise leaves room for doubt.

For the text area, the promise is that `revision()` grows with every change of the text, not that it grows by one. So the test asks for a larger number after a write by code and after a typed letter, and no more than that. The caret goes to the end before typing, since setting the whole text leaves it at the start, and the letter would otherwise land in front of the first line.

Locking needs both halves. While the area is locked, a typed letter changes neither the text nor the revision. Code, however, can still clear the text, and the revision grows when it does. I read the revision after `setLocked(true)` so that the check concerns the typing alone. Lastly, `serial()` has to differ when the window is unloaded and made again, because a reader that kept the old pair of numbers would otherwise take a new area for the one it read before.

An alternative is one table-driven test that writes and reads a value for every kind of control. It would be shorter, but these controls do not share an interface for their values, and the interesting differences, such as greying, dragging and locking, would need a branch for each kind. Separate cases with descriptive names fit the way this file is written and make a failure easier to place.

The checks rest only on what the wrappers declare and on the toolkit's documented behaviour, and none of them needs an active window. That keeps them independent of how the test machine hands out the keyboard focus. I also include the toolkit's plain text edit and scroll bar headers directly, as is already done for the other widgets this file calls by their own type.

@@ -6,7 +6,9 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
             CtlSpec { QStringLiteral("OptB"), -1, { 60, 480, 1500, 240 }, 8.25f, false, frame }, QStringLiteral("B"));
         combo = add<VbComboBox>(CtlSpec { QStringLiteral("Combo1"), -1, { 3200, 60, 2000, 300 } },
             QStringList { QStringLiteral("One"), QStringLiteral("Two") }, true);
+        // After the combo, so that it stays the next stop after the options.
+        check = add<VbCheckBox>(
+            CtlSpec { QStringLiteral("Check1"), -1, { 60, 2200, 1500, 240 } }, QStringLiteral("Check"));
+        notes = add<VbTextArea>(CtlSpec { QStringLiteral("Notes"), -1, { 3200, 500, 2000, 900 } });
+        bar = add<VbScrollBar>(CtlSpec { QStringLiteral("Scroll1"), -1, { 3200, 1500, 2000, 255 } }, Qt::Horizontal);
         menu = addMenu(QStringLiteral("File"), QStringLiteral(" File"));
         item = addMenuItem(QStringLiteral("Item"), QStringLiteral("Item"), menu);
         line = addMenuItem(QStringLiteral("Line1"), QStringLiteral("-"), menu);
@@ -41,6 +48,9 @@
     VbFrame* frame;
     VbOptionButton *a, *b;
     VbComboBox* combo;
+    VbCheckBox* check;
+    VbTextArea* notes;
+    VbScrollBar* bar;
     VbMenu *menu, *item, *line;
 };
 
@@ -80,6 +90,22 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// Only code greys a check box: a click checks a greyed one, and the clicks
+// after it go between clear and checked without passing through grey.
+TEST(Controls, ACheckBoxIsGreyedByCodeOnlyAndAClickChecksIt)
+{
+    freshUi();
+    Panel& p = forms().get<Panel>();
+    for (const int value : { 1, 0, 2 }) {
+        p.check->setValue(value);
+        EXPECT_EQ(p.check->Value(), value);
+    }
+    for (const int after : { 1, 0, 1, 0 }) {
+        QTest::keyClick(p.check->box(), Qt::Key_Space);
+        EXPECT_EQ(p.check->Value(), after);
+    }
+}
+
 TEST(Controls, MenuSeparatorsKeepTheirNamesAndCheckMarksFollowCodeOnly)
 {
     freshUi();
@@ -96,6 +122,61 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(p.item->Checked());
     EXPECT_TRUE(p.item->action()->isChecked());
+}
+
+// A pick from the list runs the choice handling and is no typing; a choice
+// or text set by code runs neither.
+TEST(Controls, AComboChoiceRunsItsHandlingAndIsNoTyping)
+{
+    freshUi();
+    Panel& p = forms().get<Panel>();
+    int chosen = 0, edited = 0;
+    p.combo->onClick([&chosen]() { ++chosen; });
+    p.combo->onEdited([&edited]() { ++edited; });
+    QComboBox* list = p.combo->combo();
+    list->setCurrentIndex(0);
+    EXPECT_EQ(chosen, 0);
+
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(p.combo->Text(), QStringLiteral("Two"));
+    EXPECT_EQ(chosen, 1);
+    emit list->lineEdit()->editingFinished();
+    EXPECT_EQ(edited, 0);
+    QTest::keyClick(list, Qt::Key_Down); // already at the last entry
+    EXPECT_EQ(chosen, 1);
+    p.combo->setText(QStringLiteral("One"));
+    EXPECT_EQ(chosen, 1);
+}
+
+// A scroll bar runs its handling once for each new value, set by code or by
+// the user; a drag counts once, as the slider is let go.
+TEST(Controls, AScrollBarTellsEachNewValueOnceAndADragAtItsEnd)
+{
+    freshUi();
+    Panel& p = forms().get<Panel>();
+    p.bar->setMin(0);
+    p.bar->setMax(100);
+    p.bar->setSmallChange(5);
+    p.bar->setLargeChange(20);
+    std::vector<int> told;
+    p.bar->onChange([&told, &p]() { told.push_back(p.bar->Value()); });
+    p.bar->setValue(30);
+    p.bar->setValue(30); // no new value, nothing told
+    p.bar->setValue(500); // held at the end of the range
+    p.bar->setValue(40);
+    EXPECT_EQ(told, (std::vector<int> { 30, 100, 40 }));
+
+    QScrollBar* slider = p.bar->bar();
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(told, (std::vector<int> { 30, 100, 40, 45, 65 }));
+
+    slider->setSliderDown(true);
+    slider->setSliderPosition(70);
+    slider->setSliderPosition(80);
+    EXPECT_EQ(told.size(), 5u); // still held
+    slider->setSliderDown(false);
+    EXPECT_EQ(told, (std::vector<int> { 30, 100, 40, 45, 65, 80 }));
 }
 
 TEST(Controls, ComboEditedRunsOnTypedTextOnly)
@@ -320,6 +401,26 @@
     EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
+// The count of a box's writes grows with what code writes, on screen or off,
+// and not with what is typed or with the box coming on screen.
+TEST(Controls, ATextBoxCountsWhatCodeWritesAndNotWhatIsTyped)
+{
+    freshUi();
+    Stack& s = forms().get<Stack>();
+    const quint64 before = s.box->writes();
+    s.box->setText(QStringLiteral("7"));
+    EXPECT_EQ(s.box->writes(), before + 1);
+    s.Show();
+    EXPECT_EQ(s.box->writes(), before + 1);
+
+    s.box->edit()->end(false);
+    QTest::keyClicks(s.box->edit(), QStringLiteral("5"));
+    EXPECT_EQ(s.box->Text(), QStringLiteral("75"));
+    EXPECT_EQ(s.box->writes(), before + 1);
+    s.box->setText(QStringLiteral("8"));
+    EXPECT_EQ(s.box->writes(), before + 2);
+}
+
 int StackIndex(QWidget* w) { return int(w->parentWidget()->children().indexOf(w)); }
 
 TEST(Controls, LabelsLieBeneathBoxesButtonsAndFramesWhateverTheOrder)
@@ -337,6 +438,40 @@
     f.Show();
     const QPoint middle = f.box->widget()->geometry().center();
     EXPECT_EQ(f.client()->childAt(middle), f.box->widget());
+}
+
+// A text area's revision grows with each change of its text, by code or by
+// typing; locked, it takes code's text only. Made again, it is another area.
+TEST(Controls, ATextAreaCountsItsChangesAndLockedTakesNoTyping)
+{
+    freshUi();
+    Panel& p = forms().get<Panel>();
+    const quint64 serial = p.notes->serial();
+    quint64 seen = p.notes->revision();
+    const QString written = QStringLiteral("First line\nSecond line");
+    p.notes->setText(written);
+    EXPECT_EQ(p.notes->Text(), written);
+    EXPECT_GT(p.notes->revision(), seen);
+
+    seen = p.notes->revision();
+    QPlainTextEdit* edit = p.notes->edit();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral("s"));
+    const QString typed = written + QStringLiteral("s");
+    EXPECT_EQ(p.notes->Text(), typed);
+    EXPECT_GT(p.notes->revision(), seen);
+
+    p.notes->setLocked(true);
+    seen = p.notes->revision();
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(p.notes->Text(), typed);
+    EXPECT_EQ(p.notes->revision(), seen);
+    p.notes->setText(QString());
+    EXPECT_TRUE(p.notes->Text().isEmpty());
+    EXPECT_GT(p.notes->revision(), seen);
+
+    Unload(p);
+    EXPECT_NE(forms().get<Panel>().notes->serial(), serial);
 }
 
 TEST(Controls, AClickOnASelectedOptionKeepsItSelected)
